When a received package is unpacked, an entry whose index record is damaged is only noticed when its turn comes, after the entries before it have been handled. The package is bound to fail by then, so that work and disk space are wasted. A package whose index holds such a record should be refused before any of its entries is written, with the same log text for the damaged entry.

In the `kNextEntry` stage, `stepArrival` takes one `PackEntry` per step and judges it there: `isValid()`, then whether `offset` plus `storedSize` stays within `dataLength`, then whether `fileSize` can come out of `storedSize` bytes. The first failing check picks the text, `logDamagedEntry` writes it, and `failEntry` ends the extraction. The verdict is right but late. The updater inflates each entry to a temporary file beside its target and puts nothing in place unless every entry was written whole, so one bad record at the end of the index makes everything unpacked before it useless.

These three checks need only the index record and the size of the data area, and both are known before the first entry is taken. I therefore want to run them over all of `entries` while `a.entry` is still 0. Because `a.entry` advances as soon as an entry is taken, this pass happens once per package. I move the checks into a helper in the anonymous namespace that returns the matching text or null, and I drop them from the per-entry path, since the same records would only be judged a second time. Doing the pass inside `kNextEntry` also keeps the existing failure route: `failEntry` marks the arrival, and the next step enters the branch that already handles `a.entryFailed`.

Take a data area of 1000 bytes and three entries, where the third has `offset` 900 and `storedSize` 200. Its end is 1100, which is past `dataLength`. At present the first two entries get their turns, and only the third step of this kind logs the `entryBodyOutside()` text. With the pass up front, the first step logs that same text with the third entry's path, and neither of the first two entries is started. If the third entry has `storedSize` 100 instead, its end is exactly 1000, the comparison is not true, and the package unpacks as it does now.

I leave the file name check where it is. `plat::isDirectChild` takes paths and may ask the file system about them, and an index can hold up to 65535 entries, so calling it for all of them in one step could hold a tick too long. The three checks moved forward are probably plain arithmetic, although `inflatableSize` should be confirmed as such. One visible consequence is the order of reports: if an early entry has a refused name, or cannot be written on a full disk, and a later record is damaged, the log now names the damaged record. In the full-disk case the run also does not note the full disk for that package. The package fails either way.

A test should build a package with sound entries followed by one with an out-of-range body, and check that the package fails, that the log names that entry, and that no temporary for the earlier entries appears between ticks. A second case with a body ending exactly at the data area's end should still unpack, and so should an empty file, whose sizes are both 0.

@@ -26,6 +26,17 @@
 const std::string& entryHeaderDamaged() { return GBK_TEXT("rcd头信息无效"); }
 const std::string& entryBodyOutside() { return GBK_TEXT("压缩数据越界"); }
 const std::string& entryBodyDamaged() { return GBK_TEXT("压缩失败"); }
+
+// What is wrong with an entry as its index record states it, judged without reading its
+// body (dataLength: the bytes of the data area); null when nothing is.
+const std::string* entryDamage(const PackEntry& e, uint32_t dataLength) {
+    if (!e.isValid()) return &entryHeaderDamaged();
+    if (uint64_t(e.offset) + e.storedSize > dataLength) return &entryBodyOutside();
+    if ((e.storedSize == 0 && e.fileSize != 0) || !inflatableSize(e.fileSize, e.storedSize))
+        return &entryBodyDamaged();
+    return nullptr;
+}
+
 void logDamagedEntry(const std::string& what, const std::string& path) {
     logger()->log(GBK_FORMAT("抽取rcd解压数据失败：%s【%s】"), what.c_str(), path.c_str());
 }
@@ -312,27 +323,26 @@
             // A commit on the worker is waited for in stage kCommit.
             return startCommit(a) && endCommit(a, ok);
         }
-        const PackEntry& e = entries[a.entry++];
         const uint32_t dataStart = kPackHeaderSize + header->compressedIndexSize;
         const uint32_t dataLength = header->totalSize - dataStart;
+        if (a.entry == 0) {
+            // Every entry must be valid, its body inside the data area and able to hold
+            // its size. The whole index is judged before the first file is written: one
+            // damaged entry fails the package, whatever was unpacked before it. It is
+            // logged as such, apart from files that cannot be written (a full disk).
+            for (const PackEntry& listed : entries) {
+                const std::string* damage = entryDamage(listed, dataLength);
+                if (!damage) continue;
+                logDamagedEntry(*damage, a.folder + std::string(listed.name, listed.nameLength()));
+                failEntry(a);
+                return false;
+            }
+        }
+        const PackEntry& e = entries[a.entry++];
         const std::string entryName(e.name, e.nameLength());
         const std::string path = a.folder + entryName;
-        // A valid entry whose body lies inside the data area and can hold its size, and
-        // one plain file name landing directly in the folder; anything else is refused,
-        // and with it the whole package. A damaged entry is logged as such, apart from
-        // files that cannot be written (a full disk).
-        const std::string* damage = nullptr;
-        if (!e.isValid())
-            damage = &entryHeaderDamaged();
-        else if (uint64_t(e.offset) + e.storedSize > dataLength)
-            damage = &entryBodyOutside();
-        else if ((e.storedSize == 0 && e.fileSize != 0) || !inflatableSize(e.fileSize, e.storedSize))
-            damage = &entryBodyDamaged();
-        if (damage) {
-            logDamagedEntry(*damage, path);
-            failEntry(a);
-            return false;
-        }
+        // One plain file name landing directly in the folder; anything else is refused,
+        // and with it the whole package.
         if (!isSafeFileName(entryName) || !plat::isDirectChild(a.folder, path)) {
             logger()->log(GBK_FORMAT("打开输出流失败【%s】"), path.c_str());
             failEntry(a);
